The loader's settings tests label a case "period below 8", but it only tries a period of 0, so the limit itself is not tested. Pin the smallest allowed period from both sides, and show that a script table size 1 of 11 loads.

The "period below 8" case sets `timelineLength` to 0, which gives a period of 0 ticks. That is far from the limit its label names. It is also ambiguous: the loader tests' default scenario has a window of 50 ticks, and the case just above shows that a window equal to the period is refused. A period of 0 is therefore probably refused for its window even if the check on the period is missing. If the minimum period slipped from 8 to 5, this table would still pass.

I keep that input but label it "period 0", since that is what it tests. Beside it I add a case with 1 tick per second, a timeline of 7 seconds and a window of 1 tick. The period is then 7 and the window lies well inside it, so the minimum period is the reason left for refusing the file. Setting only `timelineLength` would not do: with the default 10 ticks per second, a length of 1 second already gives 10 ticks.

A refusal at 7 says nothing about 8, and the script table case has the same gap: 10 is refused, but nothing beside it shows that 11 is accepted. A separate test fits better than more rows, because every row of the table is expected to fail. It starts from `SmallPoolScenario(1)`, which already has a period of 8 and a window of 1, and sets `scriptTableSize1` to 11. One load covers both minimums, and the failure message carries `result.error`, so a refusal still says which limit caused it.

The new test also checks that the loaded settings report 8 period ticks and a script table size of 11, so a loader that quietly raised a small value would be caught too. I leave the upper bounds alone, and the largest window below the period as well, because these lines do not show what the loader accepts there. No loader behaviour changes.

@@ -105,7 +105,13 @@
       {"ticks per second infinite", [inf](content::ScnFile& s) { s.ticksPerSecond = inf; }},
       {"window 0", [](content::ScnFile& s) { s.window = 0; }},
       {"window equal to the period", [](content::ScnFile& s) { s.window = 1000; }},
-      {"period below 8", [](content::ScnFile& s) { s.timelineLength = 0; }},
+      {"period 0", [](content::ScnFile& s) { s.timelineLength = 0; }},
+      {"period 7 with a window inside it",
+       [](content::ScnFile& s) {
+         s.ticksPerSecond = 1.0f;
+         s.timelineLength = 7;
+         s.window = 1;
+       }},
       {"script table size 1 below 11", [](content::ScnFile& s) { s.scriptTableSize1 = 10; }},
       {"environment value 0", [](content::ScnFile& s) { s.environmentValue = 0; }},
       {"too many extra updaters", [](content::ScnFile& s) { s.extraUpdaterCount = 100000; }},
@@ -119,6 +125,18 @@
     ASSERT_TRUE(scenario.Write(dir.Path())) << c.name;
     ExpectFailed(loadertest::Load(dir.Path()), c.name);
   }
+}
+
+// Period 8 and script table size 1 of 11: each one above the largest value refused as too small.
+TEST(LoaderFailures, TheSmallestPeriodAndScriptTableLoad) {
+  TempDir dir;
+  loadertest::LoaderScenario scenario = SmallPoolScenario(1);
+  scenario.settings.scriptTableSize1 = 11;
+  ASSERT_TRUE(scenario.Write(dir.Path()));
+  const LoadResult result = loadertest::Load(dir.Path());
+  ASSERT_TRUE(result.Loaded()) << result.error;
+  EXPECT_EQ(result.game->settings.PeriodTicks(), 8u);
+  EXPECT_EQ(result.game->settings.scriptTableSize1, 11u);
 }
 
 TEST(LoaderFailures, PoolBoundaryLeavesTheLastFreeSlotsUnused) {
